loadmodel fetches the matrix column by column: for every variable it makes one region call on ind and one on val, even when the columns lie back to back in Java's arrays, as they usually do. A model with many short columns spends its time crossing the JNI boundary rather than copying. Columns that follow one another in those arrays, directly or with a small gap, should be fetched together where the existing buffers have room. The solver must receive the same data as now, and a column outside the arrays must still raise the exception, though the reported range may then span several columns.

The loop in loadmodel that gathers the matrix calls copyIn twice per variable, once for ind and once for val. Each copyIn ends in at least one GetIntArrayRegion or GetDoubleArrayRegion, because copyChunked always makes its last region call, even for a length of zero. A model with numvars columns therefore costs at least 2 * numvars JNI calls for the coefficients alone, however few entries each column has.

The cost is out of proportion because columns of linear models are typically short. A region call has to enter the virtual machine, resolve the array and check the range before it moves anything, and for three or four entries that overhead probably exceeds the copy itself. The Java side most likely builds ind and val in column order, so begins[j] + lengths[j] is normally begins[j + 1]. In that case the whole matrix is one contiguous block, and the loop cuts it into pieces for no benefit.

Take begins {0, 2, 5} and lengths {2, 3, 1}. The present loop makes six region calls, three on ind and three on val, and rewrites begins to {0, 2, 5}, which they were already. With the new code the three columns form one stretch of 6 entries starting at 0, so there is one call on each array. The indices, values and begins passed to KVXloadmodel are the same as before.

Merging only columns that touch exactly would be the smallest step, but it loses its effect as soon as the arrays have a little slack after each column. I want to read across such gaps as well and close them afterwards in native memory. The question is where the gap entries go, since indices and values are meant to hold exactly numnz entries, and I don't want larger buffers just for this.

The buffers turn out to have the room already. Columns are gathered in order, so while position entries are filled, the remaining numnz - position entries are still free. A stretch may include gaps as long as its whole span fits into that room. Afterwards each of its columns moves down to its final position, and the next stretch overwrites whatever is left above it. When the last column is placed, position equals numnz, so no gap entry survives in the data for the solver.

Consider begins {0, 3, 6, 9} with every length 2, so numnz is 8. Today that takes eight region calls. In the new code the first stretch covers the columns at 0, 3 and 6, whose span is exactly 8; including the column at 9 would need 11 entries. The columns fetched at 3 and 6 move to 2 and 4, then the last column is fetched at position 6. That makes four calls, and begins end up as {0, 2, 4, 6}, as they do today.

Bridging needs a limit, because otherwise a wide gap could cost more to copy than the calls it saves. I set shortGap to 64 entries, which is 256 bytes of ints and 512 bytes of doubles. That is an estimate of where two more region calls become the cheaper choice, not a measured value, and it affects speed only. A wider gap starts a new stretch.

I considered two alternatives. KVXloadmodel takes begins and lengths, so the arrays could be handed over with their gaps intact, but then unused entries would reach the solver, and the comment above loadmodel promises it columns that lie back to back. GetPrimitiveArrayCritical would avoid the region calls altogether, but the bridge would then have to do the range checks and raise the exceptions itself. Keeping copyIn leaves both to the virtual machine.

Columns that overlap or run backwards need no special treatment. If a column begins before the end of the stretch, the gap is negative and a new stretch starts there. In the worst case every column is a stretch of its own, which gives exactly the calls of the present loop. Moving entries down is safe with std::copy because the destination lies below the source; when the two are equal, moveDown does nothing.

The range checks stay equivalent. Within a stretch no column begins before the previous one ends, so the stretch lies inside the Java array exactly when all its columns do. Empty columns count too: one whose begin lies beyond the array still ends up in a region call that the virtual machine refuses. What can differ is the text of the exception, because the range it names may be that of the stretch rather than of a single column. I consider that acceptable, since the exception is still raised for the same inputs.

The arithmetic needs some care. The begins and lengths that reach the loop are not negative, and numnz comes from sumOf, which returns -1 when the sum doesn't fit an int. An offset between two begins therefore fits as well, but the offset plus a length may not, so the comparison with the room is done in 64 bits. Only a span that has passed that comparison is stored as a jint. The first column of a stretch always fits, since the room equals the sum of the lengths still to come.

If numvars is zero or negative, gather makes no region call, just like the loop it replaces. If there are variables but all lengths are zero, numnz is 0 and the buffers are null, but then no gap can fit into the room and nothing is moved. The calls with a length of zero still go to the virtual machine, with fewer of them when several empty columns share a begin.

The work goes into helpers beside sumOf and anyNegative, so loadmodel itself keeps a single line for it. The begins are still rewritten in place, because the solver needs the new positions. stretchFrom looks only at columns that haven't been rewritten yet, and gather saves the start of a stretch before it changes the first begin. The comment above loadmodel has to say that neighbouring columns are fetched together, and that the helpers rely on begins not being negative.

Tests should compare what the solver receives for packed columns, small gaps, a gap of 64 and one of 65, reversed and overlapping columns, and empty columns at either end. For the gap cases the later columns must be long enough that the room is not what ends the stretch. An out-of-range last column behind valid neighbours must still raise the exception. If a test can count region calls, the packed example should show one on each array; any existing test that expects one call per column would have to be checked.

@@ -1,6 +1,7 @@
 // Models: making one empty, with variables, or whole; updating, resetting and freeing it.
 #include "marshal.h"
 
+#include <algorithm>
 #include <climits>
 
 JNI_METHOD(jlong, KorvexJni, newmodel)
@@ -38,6 +39,10 @@
 
 namespace {
 
+// The widest gap between two columns that is fetched along with them: copying so few entries should
+// cost less than two more region calls.
+constexpr jint shortGap = 64;
+
 // The number of nonzeros, or -1 when a length is negative or they add up to more than an int.
 jint sumOf(const jint *lengths, jint count) {
     int64_t sum = 0;
@@ -56,11 +61,63 @@
     return false;
 }
 
+// Columns that are fetched together.
+struct Stretch {
+    jint next; // the first column behind it
+    jint span; // entries from the begin of its first column to the end of its last, gaps included
+};
+
+// The stretch that begins with column `first`. Its columns follow one another in Java's arrays with
+// short gaps at most, and its span is no more than `room`, which has to hold the first column.
+Stretch stretchFrom(jint first, const jint *begins, const jint *lengths, jint count, jint room) {
+    Stretch stretch = {first + 1, lengths[first]};
+    for (jint j = first + 1; j < count; ++j) {
+        // In 64 bits, since a column may claim to end beyond the largest int.
+        const int64_t offset = static_cast<int64_t>(begins[j]) - begins[first];
+        const int64_t end = offset + lengths[j];
+        const int64_t gap = offset - stretch.span;
+        if (gap < 0 || gap > shortGap || end > room)
+            break;
+        stretch = {j + 1, static_cast<jint>(end)};
+    }
+    return stretch;
+}
+
+// Moves the entries of a column down, over the gaps that were fetched before it.
+template <class Element>
+void moveDown(Element *entries, jint from, jint to, jint length) {
+    if (from > to)
+        std::copy(entries + from, entries + from + length, entries + to);
+}
+
+// Fetches the columns back to back into `indices` and `values`, which have room for `numnz`
+// entries, the sum of the lengths; `begins` become the positions there. Gaps are fetched into the
+// room of later columns, which overwrite what is left of them.
+void gather(JNIEnv *jni, jintArray ind, jdoubleArray val, jint count, jint numnz, jint *begins,
+            const jint *lengths, jint *indices, jdouble *values) {
+    jint position = 0;
+    for (jint j = 0; j < count;) {
+        const Stretch stretch = stretchFrom(j, begins, lengths, count, numnz - position);
+        const jint start = begins[j];
+        const jint base = position;
+        copyIn(jni, ind, start, stretch.span, indices + base);
+        copyIn(jni, val, start, stretch.span, values + base);
+        for (; j < stretch.next; ++j) {
+            const jint from = base + (begins[j] - start);
+            moveDown(indices, from, position, lengths[j]);
+            moveDown(values, from, position, lengths[j]);
+            begins[j] = position;
+            position += lengths[j];
+        }
+    }
+}
+
 } // namespace
 
-// Columns may lie anywhere in `ind` and `val`; the solver gets them back to back. Lengths are
-// checked, since wrong ones would make the copies write outside the scratch; a negative begin is
-// refused with them.
+// Columns may lie anywhere in `ind` and `val`; the solver gets them back to back. Those that are
+// neighbours there are fetched together, so that a matrix without gaps takes one copy an array.
+// Lengths are checked, since wrong ones would make the copies write outside the scratch; a negative
+// begin is refused with them, and gathering relies on both.
 JNI_METHOD(jlong, KorvexJni, loadmodel)
 (JNIEnv *jni, jclass, jlong env, jstring name, jint numvars, jint numconstrs, jint objsense,
  jdouble objcon, jdoubleArray obj, jcharArray senses, jdoubleArray rhs, jintArray beg,
@@ -107,11 +164,7 @@
     if (!call.ok() || anyNegative(begins, numvars))
         return 0;
 
-    for (jint j = 0, position = 0; j < numvars; position += lengths[j], ++j) {
-        copyIn(jni, ind, begins[j], lengths[j], indices + position);
-        copyIn(jni, val, begins[j], lengths[j], values + position);
-        begins[j] = position;
-    }
+    gather(jni, ind, val, numvars, numnz, begins, lengths, indices, values);
     varNames.copy(names, numvars, Nulls::fail);
     constrNames.copy(constrnames, numconstrs, Nulls::fail);
     call.invoke(KVXloadmodel, asEnv(env), &model, modelName, numvars, numconstrs, objsense, objcon,
